Glyph Index text reaches the drawing surface as one rectangle per run of set bits per pixel row. The straight parts of letters therefore become a pile of one-row rectangles with the same left and right edges, and each is listed, charged and set up on its own. Where consecutive rows hold exactly the same run, the surface should get one taller rectangle instead. The same pixels must be filled in the same colour, no run may be split to make this happen, drawing calls must stay within the piece size they respect today, and the drawing budget should reflect the smaller work.

Once the glyph masks are combined, `emit` receives one run of set bits at a time, as a row and the columns from `from` up to but not including `to`. It writes a `CRdpRect` whose height is the literal 1 and adds `CDrawingBudget::kRectCost` plus the run's pixels to `work`. Nothing there looks at the next row, so a vertical stem produces one list entry for each row it covers.

That is a poor fit for text, where stems and bars are most of what is drawn. `FillRects` takes rectangles with a height like any other, so the surface does not need the text cut into rows. The budget's own comments put a rectangle of a list at up to about 300 instructions, with about 60 more for a run of text, against a few for a pixel. For a stem two pixels wide, nearly all the cost is the rectangle and not the fill.

Take a stem two pixels wide and ten rows high. The present lines list ten rectangles of 2 by 1 and charge 160 for the call plus ten times 50, which is 660. With joined rows there is a single 2 by 10 rectangle. At 16 units for each joined row beside its pixels, the charge is 160 plus 50 plus nine times 18, which is 372.

A letter T with a bar 8 wide and 2 high over a stem 2 wide and 8 high shows both parts. Today it takes ten rectangles and 672 units, call included. Joined, it takes two rectangles: the bar costs 80, the stem costs 176, and with the call the total is 416. The bar's second row does not join the stem below it, because the two runs have different edges.

The place to do this is `emit`, at the moment a run is known. It can look at the same columns in the row below, and for as long as they hold the same run, clear it there and make the rectangle one row taller. Because a joined run is removed from the mask, the scan does not find it again when it reaches that row. The mask itself remembers what has been drawn, so no list of open rectangles has to be kept from one row to the next.

The alternative is to compare whole rows and repeat the previous row's rectangles when they are equal. That is simpler, but a line of text rarely has two equal rows across its full width: one curved letter would spoil the join for every stem beside it. Another option is to merge entries already in the list, but that needs a search through earlier entries and stops working whenever the list is sent partway through. Looking down from each run avoids both problems.

The definition of the same run matters. Testing only that the columns from `from` to `to` are set below would let a narrow stem cut through a wider bar, leaving a piece on each side, and the number of rectangles could grow. So the bit just before the run and the bit just after it must be clear in the lower row too. A joined row then always removes exactly one complete run, and a row never needs more rectangles than it has runs.

Those two neighbouring bits need care at the edges of the box. For a run that begins in column 0, the word before it in memory belongs to the row above, so there is no left neighbour to test. A run that ends at `box.width` has no right neighbour either. Both cases are decided from the column numbers before any word is read. A run may also lie inside one word or cross several, so the first and last words need their own masks, and when they are the same word the two masks are combined.

Clearing bits while the mask is being scanned sounds risky, but only rows below the current one change. The words of the current row stay as they were while its runs are found. The lookup tests `row + rows < box.height` before it reads, so it never examines anything beneath the box. Since a joined run has clear bits on both sides, clearing it leaves the other runs of that row untouched.

The piece limit is the other thing to protect. At present a call is sent before the next rectangle once `work` exceeds `CDrawingBudget::kPieceWork`, so it overshoots by one row's rectangle at most. A rectangle of unlimited height could break that on a large solid area. I therefore keep the existing test and also stop joining as soon as `work` is past the limit. The overshoot remains at most one row, and any rows left over simply start a new rectangle in a later call.

The charge for a joined row should be neither zero nor a full rectangle. The work is finding the run in the mask, clearing it, and one more row for the surface, whose row set-up the budget prices at 3 units. I take 16 units beside the pixels, which leaves room for the lookup and is a third of `kRectCost`. Every joined row is then cheaper than the separate rectangle it replaces. The value is a judgement, and the project's cost sweep is probably the place to confirm it.

A lookup that fails also has a cost, since it reads the row below without gaining anything. There is at most one for each rectangle, and it reads no more words than the run spans, plus its neighbours. I leave it within the rectangle's fixed cost and its pixels, which already grow with the width. The charge of two units per mask word for clearing and reading back stays as it is, and its comment should say where the extra reads are counted.

Callers see the same pixels in the same colour, but a surface that records its calls will see fewer and taller rectangles in the list, and an update's counted work falls when rows join. Any test that expects a height of 1 for every text rectangle, or an exact work total for stacked runs, would have to be checked. I think tests of the resulting pixels are the more natural kind here, and those are unaffected.

A test should pin the T shape as two rectangles, and a run below that is one column wider on either side as not joined. It should also cover runs that touch column 0 and the last column of a box whose width is a multiple of 32, a run that crosses a word boundary, and two stems side by side that each become their own rectangle. Comparing the filled pixels with the combined glyph bits in each case would show that nothing is lost or added. A solid area large enough to pass the piece limit should come out as several rectangles that together cover it exactly once.

@@ -1,6 +1,10 @@
 // CUserGraphics: text. Cache Glyph fills the glyph cache; Glyph Index walks its glyph bytes (pen
 // deltas, fragments kept and used again), notes the glyphs that show, ORs their masks into one mask
 // of their bounding box and fills that mask's runs of set bits in the text colour.
+//
+// A run that goes on unchanged in the rows below is filled as one rectangle with them: the stems and
+// bars of letters are a rectangle each, not one per pixel row. The rows joined so are cleared from
+// the mask as they are taken, so that every set bit is filled once.
 //
 // The mask is built a word at a time: each glyph row is read 32 columns at a stroke and shifted into
 // the mask's words, so that the work of a glyph follows its rows and the words they touch, as
@@ -27,6 +31,10 @@
 const size_t kPlacedGlyphs = 1024;
 // A mask of at most this many words stays for the next order.
 const size_t kKeptMaskWords = 4096;
+// What a row joined to the rectangle above it is charged beside its pixels: its run looked up in the
+// mask and cleared there, and one more row for the surface to fill. Less than the rectangle of its
+// own (CDrawingBudget::kRectCost) that it saves.
+const uint64_t kJoinedRowCost = 16;
 
 // Leading zeros of a non-zero word.
 unsigned LeadingZeros(uint32_t v) { return static_cast<unsigned>(__builtin_clz(v)); }
@@ -109,6 +117,58 @@
     bool m_oneWord;  // one chunk that stays inside its first mask word
 };
 
+// A run of set bits found in one mask row, its columns [from, to): tells whether another row of the
+// mask holds the very same run, and takes it out of that row.
+class CMaskRun {
+public:
+    // `columns` is the width of the mask's rows: from < to <= columns.
+    CMaskRun(uint32_t from, uint32_t to, uint32_t columns)
+        : m_from(from),
+          m_to(to),
+          m_columns(columns),
+          m_first(from / 32),
+          m_last((to - 1) / 32),
+          m_head(0xFFFFFFFFu >> (from % 32)),
+          m_tail(0xFFFFFFFFu << (31 - (to - 1) % 32)) {
+        if (m_first == m_last) m_head &= m_tail;
+    }
+
+    // Whether `row` has the run's bits set and the bits on both sides of it clear. A longer run is
+    // not the same one: taking a part of it would leave pieces that need rectangles of their own.
+    bool IsIn(const uint32_t* row) const {
+        // The first and the last column have no neighbour on the outer side: the word there, if
+        // any, belongs to another row.
+        if (m_from > 0 && IsSet(row, m_from - 1)) return false;
+        if (m_to < m_columns && IsSet(row, m_to)) return false;
+        if ((row[m_first] & m_head) != m_head) return false;
+        if (m_first == m_last) return true;
+        for (uint32_t w = m_first + 1; w < m_last; ++w)
+            if (row[w] != 0xFFFFFFFFu) return false;
+        return (row[m_last] & m_tail) == m_tail;
+    }
+
+    // Clears the run's bits in `row`, and no others.
+    void ClearIn(uint32_t* row) const {
+        row[m_first] &= ~m_head;
+        if (m_first == m_last) return;
+        for (uint32_t w = m_first + 1; w < m_last; ++w) row[w] = 0;
+        row[m_last] &= ~m_tail;
+    }
+
+private:
+    static bool IsSet(const uint32_t* row, uint32_t column) {
+        return (row[column / 32] & (0x80000000u >> (column % 32))) != 0;
+    }
+
+    uint32_t m_from;
+    uint32_t m_to;
+    uint32_t m_columns;
+    uint32_t m_first;  // the word that holds the run's first bit
+    uint32_t m_last;   // the word that holds its last bit
+    uint32_t m_head;   // the run's bits in the first word (all of them, when it is the last one too)
+    uint32_t m_tail;   // the run's bits in the last word
+};
+
 }  // namespace
 
 struct CUserGraphics::GlyphRun {
@@ -208,7 +268,8 @@
     const CRdpRect box = run.placed;
     const size_t wordsPerRow = (size_t(box.width) + 31) / 32;
     const size_t words = wordsPerRow * size_t(box.height);
-    // Clearing the mask and reading it back cost a word each.
+    // Clearing the mask and reading it back cost a word each. Looking for a run in the rows below it
+    // reads words again: that is charged with the run's rectangle, whose pixels outnumber them.
     if (!Charge(2 * uint64_t(words))) {
         run.stopped = true;
         return false;
@@ -253,7 +314,8 @@
     m_placed.clear();
     run.placed = CRdpRect();
 
-    // One rectangle per run of set bits, filled in the text colour in calls as large as the list.
+    // One rectangle per run of set bits and the rows below that hold the same run, filled in the text
+    // colour in calls as large as the list.
     CRdpRectList& list = m_rects;
     unsigned n = 0;
     uint64_t work = CDrawingBudget::kCallCost;
@@ -272,11 +334,27 @@
     };
     const auto emit = [&](int32_t row, int64_t from, int64_t to) -> bool {
         if ((n == m_rectCapacity || work > CDrawingBudget::kPieceWork) && !fill()) return false;
-        list.rects[n++] = CRdpRect(static_cast<int32_t>(box.x + from), box.y + row, static_cast<int32_t>(to - from), 1);
-        work += CDrawingBudget::kRectCost + uint64_t(to - from);
+        const uint64_t width = uint64_t(to - from);
+        work += CDrawingBudget::kRectCost + width;
+        // The rows below join while they hold the same run, and leave the mask as they do. Joining
+        // ends with the piece: a call passes kPieceWork by one row at the most, and the rows left
+        // over begin a rectangle of their own.
+        const CMaskRun span(static_cast<uint32_t>(from), static_cast<uint32_t>(to), static_cast<uint32_t>(box.width));
+        uint32_t* below = mask + (size_t(row) + 1) * wordsPerRow;
+        int32_t rows = 1;
+        while (row + rows < box.height && work <= CDrawingBudget::kPieceWork && span.IsIn(below)) {
+            span.ClearIn(below);
+            work += kJoinedRowCost + width;
+            below += wordsPerRow;
+            ++rows;
+        }
+        list.rects[n++] =
+            CRdpRect(static_cast<int32_t>(box.x + from), box.y + row, static_cast<int32_t>(to - from), rows);
         return true;
     };
     bool ok = true;
+    // emit clears bits only in rows below the one being read; what a rectangle from above has taken
+    // already reads as clear here.
     for (int32_t row = 0; ok && row < box.height; ++row) {
         const uint32_t* line = mask + size_t(row) * wordsPerRow;
         int64_t start = -1;  // the column where the open run began
